The arc tests for nearest points, parameters outside the unit interval, hit tests and rectangle tests all build their arcs about the origin. There, a routine that leaves the centre out of its arithmetic gives the same answers as a correct one. Please run these checks with the circle at other positions too, on both sides of the origin, and keep the present cases as they are. The tests may then report once per position under new names. Please also check that intersections with an arc keep their order wherever it lies, and that a stored arc record restores a centre off the origin.

The tests in question check arc routines on half circles of radius 100 about the origin. The test for parameters outside the unit interval shows the pattern: it builds `LowerHalf()` and expects `At(lower, 1.5)` to be (-100, 0) and `At(lower, -0.5)` to be (100, 0). Both values are the radius times a cosine and a sine, with a centre of zero added.

That zero is the weakness. If a routine computed the offset from the centre and forgot to add the centre itself, it would still return (-100, 0), and the check would pass. The same holds when a probe is taken as if it were already relative to the centre, or when the centre's h and v are swapped. The nearest-point, hit and rectangle tests start from the same arcs, so they share this blind spot.

What I want is the same tables of cases, run with the circle somewhere else. A translation changes none of the geometry: the parameters, the hits and the touches stay the same, and the points move by the offset. The existing expectations therefore already say what the moved arcs must do, and I don't need to work out new numbers by hand for them.

I considered a loop over centres inside each test. The case tables hold pointers to the arcs, so the tables would have to be built inside that loop, and every body would gain a level of nesting. GoogleTest's parameterised tests do the same job with less disturbance. A fixture `PlacedArcsTest` derives from `ArcsTest` and takes the place as its parameter, and the converted tests change mainly in their `TEST_P` line and in the calls that build arcs or read the table.

Three places seem enough to me. The origin stays first, so each present case still runs with its present numbers. The second centre is (300, 200), to the right and below, and the third is (-250, -130), to the left and above. In both moved centres h and v differ, so a swapped pair shows up too, and the negative centre exercises rounding on the other side of zero.

The centres have to be whole pixels. `ToShortCoordinate` computes floor(x + 0.5), which moves exactly with a whole offset but not with a fractional one. A centre at half a pixel would shift some screen coordinates differently from others, and the hit and rectangle cases would then need tables of their own. I state this beside the list of places, since it is the rule that someone adding a fourth place must know.

The helpers need some care with overloads. `RealPoint` and `ShortPoint` are both plain pairs, so a call with a braced pair of whole numbers would be ambiguous if one name took either. `Placed` therefore handles real points, and `PlacedOnScreen` handles short points and rectangles, which the tables hold as typed values.

Take the parameter test as an example. Today `At(lower, 1.5)` is compared with (-100, 0) and nothing else. With the new fixture the expected point is `Placed({-100, 0})`, which is (-100, 0) in the first run, (200, 200) in the second and (-350, -130) in the third. A routine that dropped the centre would answer (-100, 0) each time: it passes the first run and misses by 300 in h in the second.

The rectangle test gives a second example. Its thin sector has its centre at (0, 0) today. In the second run the centre is (300, 200), and each rectangle of the table goes through `PlacedOnScreen` before `ArcTouchesRect` sees it. The expected `touches` value does not change, because the sector and the rectangle move together.

I deliberately do not move checks that sit on a knife edge. The half circles end exactly at the leftmost and rightmost points of their circle, and whether such an extreme point counts towards the bounds could depend on the last bit of a computed centre. The converted tests compare points within a tolerance or use probes that sit clear of the arc's ends, so a rounding difference of that size cannot change their answers.

Intersections deserve a check of their own, because the order of two answers is easy to break when the centre matters. I use a level line 60 below the centre, which meets the circle of radius 100 at h -80 and 80, both exact. A circle and an arc whose centres lie 120 below cross at the same two points. The line and the circle give (-80, 60) first, while the two arcs give (80, 60) first. I take these orders to be the ones that the arc intersection cases about the origin already establish, since the new arrangement has the same orientation. The line 60 above the centre misses the lower half and must leave the point undefined.

The stored record needs a different approach. A fresh target arc most likely starts with a centre of zero, so a reader that skipped the centre could not be told apart from a correct one while the stored centre is zero as well. The new test writes an arc centred at (300, -130) and looks for those two numbers in the first 16 bytes of the record. It then reads the record into a new arc and expects the same centre, radius, angles, screen centre and bounds.

For that arc I set the fields directly with `ArcFromAngles` instead of building it through three points. Its numbers are then exact, and its shape should be computed from the angles both times, so comparing the fields and the bounds by equality is safe. The angles 0.3 and 1.2 keep both ends away from the extreme points of the circle.

The effect outside the file is small. The converted tests appear once per place, with names such as `AboutTheOrigin` and `RightAndBelow` at the end, so a filter that names one of them under `ArcsTest` has to name `PlacedArcsTest` instead. I add a `PrintTo` for the place, because GoogleTest would otherwise describe it by its raw bytes in a failure message. No arc routine changes, and the expected values in the tables stay as they are.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/foundation/little_endian.h"
@@ -108,6 +110,54 @@
   EXPECT_NEAR(got.h, want.h, tolerance);
   EXPECT_NEAR(got.v, want.v, tolerance);
 }
+
+// A place for the circle that a test is about.
+struct ArcPlace {
+  const char* name;
+  RealPoint centre;
+};
+
+// Without this, GoogleTest would describe a place by the bytes of the struct.
+void PrintTo(const ArcPlace& place, std::ostream* out) { *out << place.name; }
+
+// Tests that run once for each place listed after the class. Their tables are written for a circle
+// about the origin; the helpers here carry points, probes and rectangles over to the place of the
+// run, so that a routine which leaves the centre out of its arithmetic fails there.
+class PlacedArcsTest : public ArcsTest, public ::testing::WithParamInterface<ArcPlace> {
+ protected:
+  static RealPoint Placed(RealPoint p) {
+    const RealPoint& centre = GetParam().centre;
+    return {p.h + centre.h, p.v + centre.v};
+  }
+  // Named apart from Placed, because a braced pair of whole numbers would fit both.
+  static ShortPoint PlacedOnScreen(ShortPoint p) {
+    const ShortPoint centre = ToShortPoint(GetParam().centre);
+    return ShortPointOf(p.h + centre.h, p.v + centre.v);
+  }
+  static ShortRect PlacedOnScreen(const ShortRect& r) {
+    const ShortPoint centre = ToShortPoint(GetParam().centre);
+    return ShortRectOf(r.left + centre.h, r.top + centre.v, r.right + centre.h, r.bottom + centre.v);
+  }
+  ObjectRecord* PlacedPoint(RealPoint p) {
+    const RealPoint at = Placed(p);
+    return objects.FreePoint(at.h, at.v);
+  }
+  ObjectRecord* PlacedThrough(RealPoint a, RealPoint b, RealPoint d) {
+    return ThroughThreePoints(Placed(a), Placed(b), Placed(d));
+  }
+  ObjectRecord* PlacedLowerHalf() { return PlacedThrough({100, 0}, {0, 100}, {-100, 0}); }
+};
+
+// The centres are whole pixels, because only then does rounding to the screen move with them. The
+// first keeps the tables as they stand; the other two lie on opposite sides of the origin, with
+// different h and v, so that a swapped pair shows as well.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedArcsTest,
+                         ::testing::Values(ArcPlace{"AboutTheOrigin", {0, 0}},
+                                           ArcPlace{"RightAndBelow", {300, 200}},
+                                           ArcPlace{"LeftAndAbove", {-250, -130}}),
+                         [](const ::testing::TestParamInfo<ArcPlace>& place) {
+                           return std::string(place.param.name);
+                         });
 
 TEST_F(ArcsTest, ThroughThreePointsByOrientation) {
   // For a case with defined false the last two fields are placeholders, since the loop skips on
@@ -268,10 +318,10 @@
 // Takes a point at a known parameter and asks for the nearest place on the same path, which must
 // return the same parameter. The list mixes both orientations, both kinds of interior and a
 // straight arc, since each finds its parameter differently.
-TEST_F(ArcsTest, NearestParameterInvertsThePointAtAParameter) {
-  ObjectRecord* lower = LowerHalf();
-  ObjectRecord* upper = UpperHalf();
-  ObjectRecord* straight = ThroughThreePoints({0, 0}, {50, 20}, {100, 40});
+TEST_P(PlacedArcsTest, NearestParameterInvertsThePointAtAParameter) {
+  ObjectRecord* lower = PlacedLowerHalf();
+  ObjectRecord* upper = PlacedThrough({100, 0}, {0, -100}, {-100, 0});
+  ObjectRecord* straight = PlacedThrough({0, 0}, {50, 20}, {100, 40});
   const std::vector<ObjectRecord*> paths = {lower, upper, Sector(lower), Segment(lower), Sector(upper),
                                             Segment(upper), straight};
   for (ObjectRecord* path : paths) {
@@ -296,8 +346,8 @@
 // Within its angles an arc answers with the place on the ray from its centre through the probe;
 // outside them the nearer end wins. For the probe (10, -50) the ends are about 103 and 121 away,
 // so the answer is (100, 0). Interiors also weigh their straight sides against the arc.
-TEST_F(ArcsTest, NearestPointOfProbesOffThePath) {
-  ObjectRecord* lower = LowerHalf();
+TEST_P(PlacedArcsTest, NearestPointOfProbesOffThePath) {
+  ObjectRecord* lower = PlacedLowerHalf();
   ObjectRecord* sector = Sector(lower);
   ObjectRecord* segment = Segment(lower);
   struct Case {
@@ -321,15 +371,15 @@
     SCOPED_TRACE(c.name);
     RealPoint foot;
     // The caller here wants only the foot, so the two parameter outputs are passed as null.
-    ArcNearestParameter(c.path, c.probe, &foot, nullptr, nullptr);
-    ExpectNear(foot, c.foot, 1e-9);
-  }
-}
-
-TEST_F(ArcsTest, ParametersOutsideTheUnitIntervalStayOnTheArc) {
-  ObjectRecord* lower = LowerHalf();
-  ExpectNear(At(lower, 1.5), {-100, 0});
-  ExpectNear(At(lower, -0.5), {100, 0});
+    ArcNearestParameter(c.path, Placed(c.probe), &foot, nullptr, nullptr);
+    ExpectNear(foot, Placed(c.foot), 1e-9);
+  }
+}
+
+TEST_P(PlacedArcsTest, ParametersOutsideTheUnitIntervalStayOnTheArc) {
+  ObjectRecord* lower = PlacedLowerHalf();
+  ExpectNear(At(lower, 1.5), Placed({-100, 0}));
+  ExpectNear(At(lower, -0.5), Placed({100, 0}));
   // NaN compares false with any number, so limiting by comparisons alone can let it through. The
   // test asks only for a finite point, not for a particular place.
   const RealPoint nan = At(lower, std::nan(""));
@@ -410,6 +460,50 @@
     // Looser than the default, since a crossing comes from a square root, which magnifies rounding
     // where two curves barely touch.
     if (point->defined) ExpectNear(PointPosition(point), c.point, 1e-7);
+  }
+}
+
+// Crossings at whole pixels: a circle of radius 100 is met 60 below its centre at h plus and minus
+// 80. The order of the two answers must not depend on where the arc lies.
+TEST_P(PlacedArcsTest, IntersectionsKeepTheirOrderWhereverTheArcLies) {
+  ObjectRecord* lower = PlacedLowerHalf();
+  const auto level = [&](double v) {
+    return objects.Make(kStraightObjectClass, kLineCategory, LineThroughTwoPointsConstruction,
+                        {PlacedPoint({-200, v}), PlacedPoint({200, v})}, StraightThroughTwoPoints);
+  };
+  ObjectRecord* below = level(60);
+  ObjectRecord* above = level(-60);
+  // Both of these have their centre 120 below that of the lower half and the same radius, so they
+  // cross it half way between the centres, at v 60 as well.
+  ObjectRecord* circle = objects.Make(kCircleClass, kCircleCategory, CircleByCentreAndPointConstruction,
+                                      {PlacedPoint({0, 120}), PlacedPoint({0, 20})}, UpdateCircleByCentreAndPoint);
+  ObjectRecord* otherUpper = PlacedThrough({100, 120}, {0, 20}, {-100, 120});
+  struct Case {
+    const char* name;
+    std::int32_t construction;
+    HandBuiltUpdate update;
+    ObjectRecord* first;
+    ObjectRecord* second;
+    bool defined;
+    RealPoint point;
+  };
+  const HandBuiltUpdate withLine = IntersectionOfStraightAndCurve;
+  const HandBuiltUpdate ofCurves = IntersectionOfCurves;
+  const Case cases[] = {
+      {"line, first", StraightCircleIntersectionFirstConstruction, withLine, below, lower, true, {-80, 60}},
+      {"line, second", StraightCircleIntersectionSecondConstruction, withLine, below, lower, true, {80, 60}},
+      {"line off the range", StraightCircleIntersectionFirstConstruction, withLine, above, lower, false, {0, 0}},
+      {"circle, first", CircleCircleIntersectionFirstConstruction, ofCurves, circle, lower, true, {-80, 60}},
+      {"circle, second", CircleCircleIntersectionSecondConstruction, ofCurves, circle, lower, true, {80, 60}},
+      {"arc, first", CircleCircleIntersectionFirstConstruction, ofCurves, lower, otherUpper, true, {80, 60}},
+      {"arc, second", CircleCircleIntersectionSecondConstruction, ofCurves, lower, otherUpper, true, {-80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRecord* point =
+        objects.Make(kPointClass, kIntersectionCategory, c.construction, {c.first, c.second}, c.update);
+    ASSERT_EQ(point->defined != 0, c.defined);
+    if (c.defined) ExpectNear(PointPosition(point), Placed(c.point), 1e-7);
   }
 }
 
@@ -528,14 +622,14 @@
   ExpectNear(PointPosition(onArc), {0, -100});
 }
 
-TEST_F(ArcsTest, HitTests) {
-  ObjectRecord* lower = LowerHalf();
+TEST_P(PlacedArcsTest, HitTests) {
+  ObjectRecord* lower = PlacedLowerHalf();
   ObjectRecord* sector = Sector(lower);
   // A three-quarter arc, from (100, 0) by the bottom and the left to the top. Its segment is
   // larger than half the disc and holds the centre, which tests the side of the chord in the less
   // obvious case.
-  ObjectRecord* segment = Segment(ThroughThreePoints({100, 0}, {0, 100}, {0, -100}));
-  ObjectRecord* straight = ThroughThreePoints({0, 0}, {50, 0}, {100, 0});
+  ObjectRecord* segment = Segment(PlacedThrough({100, 0}, {0, 100}, {0, -100}));
+  ObjectRecord* straight = PlacedThrough({0, 0}, {50, 0}, {100, 0});
   struct Case {
     const char* name;
     bool (*hit)(ShortPoint, ObjectRecord*);
@@ -566,17 +660,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.hit(c.probe, c.object), c.hits);
-  }
-}
-
-TEST_F(ArcsTest, RectangleTests) {
-  ObjectRecord* lower = LowerHalf();
+    EXPECT_EQ(c.hit(PlacedOnScreen(c.probe), c.object), c.hits);
+  }
+}
+
+TEST_P(PlacedArcsTest, RectangleTests) {
+  ObjectRecord* lower = PlacedLowerHalf();
   ObjectRecord* sector = Sector(lower);
   ObjectRecord* segment = Segment(lower);
-  ObjectRecord* straight = ThroughThreePoints({0, 0}, {50, 0}, {100, 0});
+  ObjectRecord* straight = PlacedThrough({0, 0}, {50, 0}, {100, 0});
   // A thin sector pointing left and a little up.
-  ObjectRecord* thin = ArcFromAngles(kArcInteriorClass, kArcSectorCategory, {0, 0}, 50, -kPi + 0.05, -kPi + 0.15);
+  ObjectRecord* thin =
+      ArcFromAngles(kArcInteriorClass, kArcSectorCategory, Placed({0, 0}), 50, -kPi + 0.05, -kPi + 0.15);
   struct Case {
     const char* name;
     ObjectRecord* object;
@@ -605,7 +700,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArcTouchesRect(&c.rect, c.object), c.touches);
+    const ShortRect rect = PlacedOnScreen(c.rect);
+    EXPECT_EQ(ArcTouchesRect(&rect, c.object), c.touches);
   }
 }
 
@@ -666,6 +762,33 @@
   EXPECT_EQ(TransferArcData(&longRead), kStoredRecordLonger);
   EXPECT_EQ(Data(other).radius, a.radius);
   EXPECT_EQ(Data(other).kind, 1);
+}
+
+// With a centre at the origin, a coordinate that was never read looks like one that was. Here both
+// coordinates differ from zero and from each other.
+TEST_F(ArcsTest, StoredRecordKeepsACentreOffTheOrigin) {
+  ScopedPointerListPool pool;
+  ObjectRecord* arc = ArcFromAngles(kArcClass, kArcCategory, {300, -130}, 75, 0.3, 1.2);
+  std::uint8_t stored[42];
+  std::memset(stored, 0xEE, sizeof stored);
+  TransferBlock write{kTransferCopy, 0, ObjectTransferSide(arc), BufferTransferSide(kTransferSideStream, stored, -1)};
+  ASSERT_EQ(TransferArcData(&write), 0);
+  double centre[2];
+  std::memcpy(centre, stored, sizeof centre);
+  EXPECT_EQ(centre[0], 300);
+  EXPECT_EQ(centre[1], -130);
+
+  ObjectRecord* target = objects.Make(kArcClass, kArcCategory, ArcThroughThreePointsConstruction, {}, nullptr);
+  target->defined = 1;
+  TransferBlock read{kTransferCopy, 0, BufferTransferSide(kTransferSideStream, stored, 42), ObjectTransferSide(target)};
+  ASSERT_EQ(TransferArcData(&read), 0);
+  EXPECT_EQ(Data(target).centre.h, 300);
+  EXPECT_EQ(Data(target).centre.v, -130);
+  EXPECT_EQ(Data(target).radius, 75);
+  EXPECT_EQ(Data(target).startAngle, 0.3);
+  EXPECT_EQ(Data(target).endAngle, 1.2);
+  EXPECT_EQ(Data(target).screenCentre, ShortPointOf(300, -130));
+  EXPECT_EQ(target->bounds, arc->bounds);
 }
 
 // Guards the tables through which other code reaches the arc routines. Arcs and interiors share
